Rounded outlines come out damaged when the line is thick compared with the corner size or the area. With a corner size below half the thickness, small gaps appear in the ring at its four corners. An area narrower or lower than the thickness can also show holes where it should be solid. Such outlines should be filled without gaps, and outlines that draw correctly today should stay as they are.

drawRoundedOutline builds a ring from two rounded rectangles, one half the thickness outside the area and one half the thickness inside, and fills it with the even-odd rule. The width and height of both rectangles are held at zero or above by jmax, but the corner sizes are not treated that way. The inner corner is plainly cornerSize - h, and this becomes negative as soon as the corner size is below half the thickness. addRoundedRectangle is documented as not clamping its corner sizes, so a negative size probably puts the ends of each curve outside the corner instead of inside it.

Take an area of 20 by 20 at the origin with corner size 0 and thickness 4. Here h is 2, so the inner rectangle starts at (2, 2), is 16 by 16 and gets corner size -2. Its top-left curve then runs from (2, 0) to (0, 2), and the sliver between that curve and (2, 2) counts as part of the inner shape. Under the even-odd rule this sliver is cut out of the ring, and the same happens at the other three corners. With the change, the inner rectangle has square corners, its outline begins at (2, 2), and the ring stays whole.

The second case is an inner rectangle with no area. An area 4 wide and 20 high at (15, 10), with corner size 8 and thickness 10, gives an inner width of 0 at x = 20 but an inner corner size of 3. The curves then reach to x = 17 and x = 23, enclose small regions above and below, and punch holes into a shape that should be solid. Raising negative corner sizes to zero would not help here, because 3 is already positive. An inner edge without any area has to be left out altogether, and then only the outer shape is filled.

I put both rules into a small helper in the anonymous namespace and call it once for each edge. Clamping inside addRoundedRectangle is the other obvious place, but that function promises unclamped sizes and the range slider calls it directly, so its results should not move. I also do not limit the corner size to half of the inner rectangle, since that would alter outlines whose corners are merely large for their area. Rectangle's expanded and reduced compute the same positions and the same zero-limited sizes as the present arguments, so the geometry of ordinary outlines does not change. The icon outline with corner size 5.5 and thickness 0.75 still gets an inner corner of 5.125.

When the corner size equals half the thickness, the inner corner is exactly 0 and becomes square, which is the same shape as a curve of zero size. The outer edge follows the same rules, but with a non-negative corner size and a positive thickness its corner size is always positive. Tests should pin a pixel just outside an inner corner for a corner size of 0, the solid middle of an area thinner than the line, and an ordinary ring whose centre stays open. The existing check with a 4 by 20 area, corner size 1 and thickness 10 meets both conditions, so its expectations still have to be checked against a solid shape.

@@ -33,6 +33,20 @@
     if (face.data == nullptr || face.size == 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (face.data, face.size);
+}
+
+/** Appends the outer or inner edge of a rounded outline; nothing when the edge encloses no area. */
+void addOutlineEdge (juce::Path& path, juce::Rectangle<float> edge, float cornerSize)
+{
+    // Curves around an empty rectangle would still enclose small regions, and the even-odd rule
+    // would cut those out of the line.
+    if (edge.isEmpty())
+        return;
+    // The inner corner size is negative once half the thickness exceeds the corner size: corner 1
+    // at thickness 10 gives -4. Such a corner is square, since its curve would reach into the line.
+    const bool curved = cornerSize > 0.0f;
+    addRoundedRectangle (path, edge.getX(), edge.getY(), edge.getWidth(), edge.getHeight(), cornerSize, cornerSize,
+                         curved, curved, curved, curved);
 }
 } // namespace
 
@@ -269,12 +283,10 @@
 {
     const float h = lineThickness / 2.0f;
     juce::Path ring;
-    addRoundedRectangle (ring, area.getX() - h, area.getY() - h, juce::jmax (area.getWidth() + lineThickness, 0.0f),
-                         juce::jmax (area.getHeight() + lineThickness, 0.0f), cornerSize + h, cornerSize + h,
-                         true, true, true, true);
-    addRoundedRectangle (ring, area.getX() + h, area.getY() + h, juce::jmax (area.getWidth() - lineThickness, 0.0f),
-                         juce::jmax (area.getHeight() - lineThickness, 0.0f), cornerSize - h, cornerSize - h,
-                         true, true, true, true);
+    // A line at least as thick as the area is wide or high leaves no inner edge, so the outer shape
+    // is filled solid.
+    addOutlineEdge (ring, area.expanded (h), cornerSize + h);
+    addOutlineEdge (ring, area.reduced (h), cornerSize - h);
     // Both rectangles run in the same direction, so non-zero winding would fill the middle as
     // well; the even-odd rule leaves it open. With thickness 2 the outer edge lies 1 outside the
     // area and the inner edge 1 inside.
